An effect does not record which scene it was loaded with: `Load` passes its text to the loader and `sceneWord` stays empty. The class declares `UsesSceneText` and `ReloadFromText`, but neither has a body, so an edited scene text can only be picked up through `Reload`, which shuts the old scene before reading the new text. A mistake in the text then leaves nothing to draw.

Make both calls work as the header describes. A failed rebuild must keep the old scene, and a successful one must keep the command settings and start time.

`SceneEffect::Load` is a single call today: it hands the text, the scene and the `loaded` flag to `LoadSceneFile` and returns the result. The class has a `sceneWord` member, documented in the header as the scene's name as `Load` was given it, but `Load` never writes to it. After a successful load the effect therefore holds a scene without knowing which text that scene came from.

The header also promises two operations that depend on this name. `UsesSceneText` should say whether the effect holds the scene of a given text path. `ReloadFromText` should build the scene again and swap it in only when the build works. Neither has a definition, so a caller that wants to refresh a scene after its text changes has only `Reload`.

`Reload` is a poor tool for that purpose. It deletes the cache and calls `Effect::Reload`, which by its contract is `Shut` followed by `Load`. `Shut` clears the scene and sets `loaded` to false before the new text has been read. If the text has a mistake in it, the load fails, the old scene is already gone, and the comment in `Shut` says what follows: the scene is not drawn.

I could make `Reload` itself keep the old scene on failure, but its base class states that it shuts and then loads, and existing callers may rely on that. `ReloadFromText` already exists as the separate operation with the safer promise, so I implement that one and leave the results of `Reload` as they are.

The first step is recording the name. `Load` copies the first word into a local buffer before it calls the loader, and writes it to `sceneWord` only when the loader returns 0. On failure there are two cases. The loader's contract says that a text with no word changes nothing, and that `loaded` is cleared once the word has made valid paths. So if `loaded` is still true after a failure, the old scene is still held and its name must stay. If `loaded` is false, the name is emptied.

`Shut` also empties the name, because it describes a scene that is no longer held. This creates an aliasing hazard, since `sceneWord` is a public member and `Reload(effect.sceneWord)` is a natural call. `Shut` would erase the text before `Load` reads it. `Reload` therefore copies the first word into its own buffer and passes that copy on. Only the first word names a scene, both for the cache removal and for the load, so dropping the rest of the text does not change the outcome.

For `UsesSceneText` I compare paths, not bare names. Load texts are upper-cased, while a path from an editor or a file watcher may have any case and either kind of slash. `NormalizePath` already produces lower case and single forward slashes, so I put `data/scenes/` in front of the stored word, normalise both sides and use `strcmp`. Comparing only file names would be shorter, but it would confuse two scenes with the same file name in different subdirectories.

Take `Load("ROOM.TXT")` with a readable scene. Under the present lines `sceneWord` remains an empty string. Under the new lines it holds `ROOM.TXT`, and the helper turns it into `data/scenes/room.txt`. A query with `Data\Scenes\Room.txt` normalises to the same string and gives true, while `data/scenes/hall.txt` gives false. After `Shut` the first query gives false as well, because `loaded` is false.

Length needs care because path buffers hold `kMaxPath` bytes, which is 256. The directory prefix is 12 characters, so a word of 243 characters just fits with its terminator, and a word of 244 is refused before anything is copied. `NormalizePath` reports a path that is too long with -1, and in both situations `UsesSceneText` simply answers false.

`ReloadFromText` removes the cache first, because otherwise the loader would read the old binary form and never look at the text. It then loads into a local `Scene` with its own flag, so the effect's `scene` and `loaded` are untouched while the text is being read. If that fails, it returns -1 and the effect keeps drawing what it had. The cache is gone by then, which I accept: a later load has to read the text as well, so it cannot bring back a scene that no longer matches it.

On success I use `Scene::TakeContents`, which exists for exactly this purpose. It exchanges the meshes, lights, cameras and controllers while fog, viewport, shake and times stay, and it keeps the current camera when the new scene has one with that index. Calling `Load` on the live scene would lose this separation. The old contents end up in the local scene and are freed when it goes out of scope. The viewport morph and the `visible` flag belong to the effect, and this function does not touch them.

The start time deserves one more line. The new meshes, lights and cameras carry their own `startTime`, which begins at 0, while the scene keeps the one set through `Start`. I pass `scene.startTime` back through `SetStartTime`, so that the new objects animate from the same moment. `TakeContents` may well do this already, and then the call merely repeats the same value. Without either, an effect started at 12 seconds would jump 12 seconds in its animation after a rebuild.

As an example of the failure case, suppose `ROOM.TXT` is loaded and its text is then saved with a mistake. With `Reload("ROOM.TXT")`, today and afterwards, the load returns -1 and `loaded` is false. With `ReloadFromText` the return value is also -1, but `loaded` remains true, `sceneWord` is still `ROOM.TXT`, and the meshes in `scene` are the ones from before. Once the text is corrected, the same call can succeed, because the effect still knows its name.

Tests should pin down the name after a successful load, after a load with an empty text, after a failed load that clears `loaded`, and after `Shut`. They should also check that `UsesSceneText` ignores case and slash direction but tells subdirectories apart. For `ReloadFromText` I want one test with a broken text that finds the old meshes in place, and one with a changed text that finds new meshes but the same fog, time offset and start time. A call on an effect that was never loaded should return -1, and `Reload` given the effect's own `sceneWord` should load the same scene again.

@@ -3,14 +3,25 @@
  * settings, and rendering draws it into a viewport that may be moving. Commands take effect on
  * stored state, and nothing is drawn until the next Render. Drawing needs both a successful load
  * and the visible flag. Viewport changes are kept as a start, an end and a time span, and are
- * worked out anew at each frame.
+ * worked out anew at each frame. The effect also remembers the name its scene was loaded under, so
+ * that a scene whose text has been edited can be recognised and built again while the effect runs.
+ * Such a rebuild fills a separate scene first and takes its contents over only when that worked;
+ * the settings made by commands stay as they are.
  */
 #include "fx/scene_effect.h"
 
+#include <cstring>
+
+#include "files/path.h"
+#include "fx/command_words.h"
 #include "fx/scene_command.h"
 #include "fx/scene_file.h"
 
 namespace {
+
+// Where the scene texts are, written the way NormalizePath writes a path: lower case and single
+// forward slashes.
+constexpr char kSceneTextDirectory[] = "data/scenes/";
 
 const HelpEntry kLoadHelp[] = {
     {"filename.txt",
@@ -35,6 +46,26 @@
                          ViewportCoordinate(values[3])};
 }
 
+// Copies the first word of a load text, the only part of it that names a scene. The word is empty
+// when the text has none.
+void ReadSceneWord(const char* text, char (&word)[kSceneWordSize]) {
+    CommandWords words(text);
+    words.Next(word);
+}
+
+// Gives the normalised path of the scene text that a load word names: ROOM.TXT becomes
+// data/scenes/room.txt. False when the path would not fit its buffer.
+bool SceneTextPath(const char* word, char (&path)[kMaxPath]) {
+    char joined[kMaxPath];
+    const size_t directoryLength = sizeof kSceneTextDirectory - 1;
+    const size_t wordLength = strlen(word);
+    if (directoryLength + wordLength >= sizeof joined) return false;
+    memcpy(joined, kSceneTextDirectory, directoryLength);
+    // One more than the length, to take the terminator along.
+    memcpy(joined + directoryLength, word, wordLength + 1);
+    return NormalizePath(path, joined) != -1;
+}
+
 }  // namespace
 
 SceneEffect::SceneEffect(const char* name, EffectRegistry& registry) : Effect(name, registry) {}
@@ -47,6 +78,8 @@
     scene.Clear();
     // Render tests this flag, so a scene that has been shut is not drawn.
     loaded = false;
+    // The name belongs to the scene that was held, so it goes with it.
+    sceneWord[0] = '\0';
     return 0;
 }
 
@@ -58,6 +91,18 @@
 int SceneEffect::Stop() { return 0; }
 
 int SceneEffect::Reset() { return 0; }
+
+// Load texts arrive upper-cased, while the given path may have any case and either slash, so both
+// sides are normalised before they are compared. Whole paths are compared, because scenes in
+// different subdirectories may share a file name.
+bool SceneEffect::UsesSceneText(const char* textPath) const {
+    if (!loaded || sceneWord[0] == '\0') return false;
+    char held[kMaxPath];
+    char asked[kMaxPath];
+    if (!SceneTextPath(sceneWord, held)) return false;
+    if (NormalizePath(asked, textPath) == -1) return false;
+    return strcmp(held, asked) == 0;
+}
 
 // Not a pure query: the call that finds the morph finished also switches it off, and later calls
 // return the end viewport directly.
@@ -151,11 +196,46 @@
 
 // The loader sets the loaded flag itself through the pointer, so the flag and the scene's contents
 // change in one place.
-int SceneEffect::Load(const char* text) { return LoadSceneFile(text, &scene, &loaded); }
+int SceneEffect::Load(const char* text) {
+    char word[kSceneWordSize] = {};
+    ReadSceneWord(text, word);
+    const int result = LoadSceneFile(text, &scene, &loaded);
+    if (result == 0) {
+        memcpy(sceneWord, word, sizeof sceneWord);
+    } else if (!loaded) {
+        // A failure that leaves the flag set has not touched the scene held before, and that
+        // scene keeps its name.
+        sceneWord[0] = '\0';
+    }
+    return result;
+}
 
 int SceneEffect::Reload(const char* text) {
+    // The text may be this effect's own sceneWord, which Shut empties before Load reads it, so a
+    // copy is passed on.
+    char word[kSceneWordSize] = {};
+    ReadSceneWord(text, word);
     // The cache entry goes first; in the other order it would still be there while the reload
     // runs.
-    RemoveSceneCache(text);
-    return Effect::Reload(text);
-}
+    RemoveSceneCache(word);
+    return Effect::Reload(word);
+}
+
+// The new scene is built beside the present one, so a text that cannot be read leaves the effect
+// drawing what it drew before.
+int SceneEffect::ReloadFromText() {
+    if (!loaded || sceneWord[0] == '\0') return -1;
+    // Without a cache the loader has to read the text, and it writes the cache anew from it. After
+    // a failure the cache stays away, so a later load cannot bring back a scene that no longer
+    // matches its text.
+    RemoveSceneCache(sceneWord);
+    Scene built;
+    bool builtLoaded = false;
+    if (LoadSceneFile(sceneWord, &built, &builtLoaded) != 0 || !builtLoaded) return -1;
+    // The old contents move into built and are freed with it at the end of this function.
+    scene.TakeContents(built);
+    // Hands the start time kept by the scene to the new meshes, lights and cameras, so that the
+    // animation goes on from where it was.
+    scene.SetStartTime(scene.startTime);
+    return 0;
+}
